When a window placement test in WindowsOnScreen fails, the output does not say where the window was. The check that both frames lie on the available area reports only a window name and the area's width and height. It omits the frame, the area's origin and the edge that was crossed. The expected placement depends on the screen, so such a failure is hard to interpret without rerunning it there. A failing placement check should report the screen's available area, its device pixel ratio and both frames. A frame that leaves the area should also be reported with the edges it crosses and by how much. What passes today must still pass.

BothFramesLieOnTheAvailableArea asks available_.contains(frameOf(...)) for each window, and EXPECT_TRUE sees nothing but the resulting bool. On failure it can print the expression and the word false, and the streamed text adds the window's name with available_.width() and available_.height(). The frame itself, the one value the check is about, never reaches the output. The area's upper-left corner is missing too, although a panel at the top or left of a desktop moves it away from (0, 0).

The same need exists in the two neighbouring tests. MainWindowIsMovedNoFurtherThanTheScreenAsks compares the client position with templatePlace, and what it then expects depends on whether the window had to move. AnalysisWindowStandsBesideTheMainWindowWhereThereIsRoom chooses its branch by comparing available_.width() with the sum of the two frame widths, and its intersects check also yields only a bool. To understand a failure in either test I need the screen and both frames together.

Take an available area of 1024 x 768 at (0, 0) and a main window frame of 660 x 520 at (380, 49). QRect::right() is left plus width minus one, so the frame ends at 1039 and the area at 1023. Today the failure says false and "main window in 1024 x 768", which would read the same for a frame that is off by one or entirely off the screen. With the new check it says "the frame, 660 x 520 at (380, 49), passes the right edge by 16", followed by the window's name.

A second example shows why the origin matters. Suppose the area is 1024 x 741 at (0, 27) and a frame's top is at 20. The present text gives "1024 x 741" and no hint that the area starts at 27, so a reader who learned the frame's position by other means would still think it fits. The new text names the top edge and the distance 7, and the surrounding trace gives the area with its corner.

I put the edge report into a function returning ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message beside the false value. Splitting the containment check into four EXPECT_LE or EXPECT_GE comparisons per window would also show numbers, but it would repeat eight similar lines and spread one fact over several failures. The function still decides by area.contains(frame), so the condition for passing is exactly the present one. The edge distances are computed only after that call has said no, and they serve the text alone.

A frame can cross more than one edge, for example right and bottom on a small screen, so the function goes through all four and names those with a positive distance. An edge that is exactly reached has distance 0 and is not named, which agrees with QRect::contains accepting a rectangle that touches the border from inside. The distances are in the same coordinates as the geometry calls, that is, device-independent pixels. For that reason I also want the device pixel ratio in the output, since a scaled screen reports smaller numbers than its physical size.

For the shared context I use SCOPED_TRACE with a text built by the fixture. The alternative is to stream the same description into each expectation, but that is easy to forget when a check is added, whereas the trace covers whatever fails in the rest of the test body. It has to stand in the test bodies themselves, because a SCOPED_TRACE in SetUp would end when SetUp returns. I leave it out of the transient test, whose concern is ownership and window types and not coordinates.

The text is built by reading both frames at the start of a test, which needs both window handles. SetUp asserts that both windows are exposed, and exposed() requires a non-null windowHandle(), so a test body that runs at all has them. No events are handled between building the text and the checks in the area test, so the trace and the checks should describe the same geometry. The old width and height in the streamed message become redundant once the trace carries the area, so the messages there shrink to the window's name.

No new test case is needed to pin this down, since the change concerns what a failure says and the conditions stay as they are. The way to confirm the wording is to shrink the area passed to the check temporarily and read the output, looking for the right edge, the right distance and the trace below it. Beyond that I need <sstream>, <string> and <utility> for the text and the edge table, and nothing outside the test has to change.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "program_run.h"
 
@@ -23,6 +26,38 @@
 
 QRect frameOf(const QWidget* window) {
     return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+}
+
+// A rectangle's size and upper-left corner, for a failure's text.
+std::string placeText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.left() << ", "
+         << rect.top() << ")";
+    return text.str();
+}
+
+// Whether the frame lies on the area; a failure names the edges it passes
+// and by how much.
+::testing::AssertionResult liesOn(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame, " << placeText(frame);
+    const char* separator = ", passes ";
+    for (const auto& [edge, distance] : overhangs) {
+        if (distance > 0) {
+            failure << separator << "the " << edge << " edge by " << distance;
+            separator = ", ";
+        }
+    }
+    return failure;
 }
 
 class WindowsOnScreen : public ProgramRun {
@@ -38,6 +73,17 @@
             << "both windows on the screen";
     }
 
+    // The screen and both frames, for the trace of a failure: what is
+    // expected of the windows depends on the screen.
+    std::string placement() const {
+        std::ostringstream text;
+        text << "available area " << placeText(available_) << ", device pixel ratio "
+             << QGuiApplication::primaryScreen()->devicePixelRatio() << ", main window "
+             << placeText(frameOf(mainWindow())) << ", analysis window "
+             << placeText(frameOf(analysis()));
+        return text.str();
+    }
+
     bool analysisVisibleAtInit_ = true;
     const QRect available_ = QGuiApplication::primaryScreen()->availableGeometry();
 };
@@ -51,13 +97,13 @@
 }
 
 TEST_F(WindowsOnScreen, BothFramesLieOnTheAvailableArea) {
-    EXPECT_TRUE(available_.contains(frameOf(mainWindow())))
-        << "main window in " << available_.width() << " x " << available_.height();
-    EXPECT_TRUE(available_.contains(frameOf(analysis())))
-        << "analysis window in " << available_.width() << " x " << available_.height();
+    SCOPED_TRACE(placement());
+    EXPECT_TRUE(liesOn(available_, frameOf(mainWindow()))) << "main window";
+    EXPECT_TRUE(liesOn(available_, frameOf(analysis()))) << "analysis window";
 }
 
 TEST_F(WindowsOnScreen, MainWindowIsMovedNoFurtherThanTheScreenAsks) {
+    SCOPED_TRACE(placement());
     const QPoint templatePlace(600, 49);
     const QRect frame = frameOf(mainWindow());
     const QPoint client = mainWindow()->geometry().topLeft();
@@ -72,6 +118,7 @@
 }
 
 TEST_F(WindowsOnScreen, AnalysisWindowStandsBesideTheMainWindowWhereThereIsRoom) {
+    SCOPED_TRACE(placement());
     const QRect mainFrame = frameOf(mainWindow());
     const QRect analysisFrame = frameOf(analysis());
     if (available_.width() >= mainFrame.width() + analysisFrame.width()) {
